The chart calls test presents a single frame, drawn under an identity view. The real chart presents frame after frame, each with a view matrix and a depth clear of its own, so a fault that only appears once drawables are used again, or once the view changes, goes unnoticed. Please cover a run of successive frames, longer than the layer's set of drawables, in which the view changes from frame to frame and nearer geometry hides farther geometry. Each presented picture should be checked pixel by pixel and in order. The existing single-frame checks should stay as they are.

The header comment says what this test covers: a snapshot read back with pack alignment 4, "and the frame presented". That is one frame, and the set-up in AFrameSnapshotAndPresent agrees with it. That test puts the program in use once and passes the same identity array to both at.mvMatrix and at.mvpMatrix. A chart that is actually running presents many frames, and its view moves between them.

One frame cannot exercise what happens on reuse. The Metal layer keeps three drawables, and the renderer's frame index runs 0, 1, 2, 0, so the fourth frame is the first to come back to a drawable and an index that have been used before. A stale uniform buffer, a drawable that is not given back or a lost depth clear would probably all leave a first frame looking right.

The identity matrix hides a second class of fault. With it, the corner (-1, -1) stays at (-1, -1), so the result is the same whether or not the matrix reaches the vertex shader freshly each time. If the first element is -1 instead, the same corner goes to (1, -1), and the left half of the picture moves to the right. Alternating between these two views makes every frame the mirror image of the one before, so a frame drawn with the previous matrix is wrong at every pixel.

I want the new test to start its frames with the same uniforms as the existing one. Copying the block of glUniform calls would work, but the two tests could then drift apart. I therefore move the block into a static fixture function, useProgram, which takes the program, the locations and the view matrix, and I make the identity matrix the file constant kIdentity. The existing test calls useProgram with kIdentity at the point where the block stood, so it issues the same GL calls with the same values in the same order.

Each new frame clears depth to 1 and then draws two strips with the depth test on. The first is red and covers the left half at z 0. The second is green, covers the whole view at z 0.5 and is drawn afterwards. The default depth comparison in OpenGL ES 2.0 is GL_LESS, and the default depth range maps these z values to 0.5 and 0.75. The green strip therefore loses wherever red is already present and fills the other half. I keep z at 0 and above because only the order of the two depths matters here.

Take the pixel at x 2 in the top row of the 16 by 8 view. Today there is one presented frame and one view, so nothing says what this pixel should be in a second frame. In the new test it is red (255, 0, 0, 255) in frame 0, because the near strip covers x 0 to 7. In frame 1 the near strip is mirrored onto x 8 to 15, so the pixel is green (0, 255, 0, 255), and it turns red again in frame 2. If the depth clear of frame 1 were lost and the depth of frame 0 survived, the green strip would fail against 0.5 at this pixel and the check would catch it.

The surface has no retained backing, so after a present the old colours cannot be relied on. That is why the far strip spans the whole view: together the two strips write every pixel of every frame, and no expectation rests on leftover contents. The edge between the halves lies at x 0 in clip space, which is the boundary between pixels 7 and 8, so no pixel centre falls on it in either view.

The number of frames is ca::MetalLayer::kMaximumDrawableCount + 2, which is five today. Using the layer's own constant keeps the run longer than the set of drawables if that count ever changes. Going two past it also means that both views are drawn on reused drawables.

The pictures come from presented(), which already finishes the renderer's commands and waits for the GPU before it hands back the frames. I read the presented frames and not a glReadPixels snapshot, because a snapshot in every frame would make the renderer wait for the GPU each time and weaken the run. The frame's bytes are in blue, green, red, alpha order, so the check picks channels 2, 1, 0 and 3. The colours use only 0 and 1, which convert exactly to 0 and 255, so an exact comparison is justified.

The test should pin down four things: every present succeeds, no GL error is left pending, exactly as many frames arrive as were presented, and each pixel has the colour that its frame's view gives it. A failure message names the frame and the pixel, so a fault that starts with the fourth frame is easy to tell from one that affects every second frame. The header comment also has to mention the run of frames, since it lists what the file covers.

@@ -5,7 +5,8 @@
 // (halves of a side-by-side view, the glare ring's GL_MAX, RGBA and BGRA
 // uploads, lines, GLU's tessellator output, a lit model with client-side
 // GL_UNSIGNED_INT indices and constant material attributes), a snapshot
-// read back with pack alignment 4, and the frame presented. GLU is linked
+// read back with pack alignment 4, and the frame presented; then a run of
+// frames longer than the layer's set of drawables. GLU is linked
 // in as the chart links it, so its system GL library is loaded: every call
 // must still reach the layer. The expected pixels follow from OpenGL ES
 // 2.0's rules (GL_MAX ignores the blend factors; constant attributes feed
@@ -44,6 +45,7 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+constexpr std::array<GLfloat, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 std::string readSource(const char* name) {
   const char* root = std::getenv("TESSALY_SOURCE_DIR");
@@ -181,6 +183,19 @@
           glGetUniformLocation(program, "u_LightDir"),
           glGetUniformLocation(program, "texture")};
     return program;
+  }
+
+  // Puts the chart's program in use with the view `mvp`, and with texture,
+  // material and light off.
+  static void useProgram(GLuint program, const Locations& at,
+                         const std::array<GLfloat, 16>& mvp) {
+    glUseProgram(program);
+    glUniformMatrix4fv(at.mvMatrix, 1, GL_FALSE, kIdentity.data());
+    glUniformMatrix4fv(at.mvpMatrix, 1, GL_FALSE, mvp.data());
+    glUniform1i(at.useTexture, 0);
+    glUniform1i(at.useMaterial, 0);
+    glUniform1i(at.sampler, 0);
+    glUniform3f(at.lightDir, 0, 0, 0);
   }
 
   std::vector<ca::Frame> presented() {
@@ -333,14 +348,7 @@
   mtl::CommandLog& commands = mglSharedMTLDevice()->commandLog();
   commands.enable(100000);
   commands.clear();
-  glUseProgram(program);
-  const std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glUniformMatrix4fv(at.mvMatrix, 1, GL_FALSE, identity.data());
-  glUniformMatrix4fv(at.mvpMatrix, 1, GL_FALSE, identity.data());
-  glUniform1i(at.useTexture, 0);
-  glUniform1i(at.useMaterial, 0);
-  glUniform1i(at.sampler, 0);
-  glUniform3f(at.lightDir, 0, 0, 0);
+  useProgram(program, at, kIdentity);
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   EXPECT_GE(maxTextureSize, 2048);
@@ -559,5 +567,52 @@
   EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
 }
 
+// More frames in a row than the layer has drawables: each clears its depth,
+// draws a near half before the far whole, and mirrors the frame before it.
+TEST_F(ChartCallsTest, FramesInARowEachWithItsOwnView) {
+  Locations at{};
+  const GLuint program = buildProgram(at);
+  ASSERT_NE(program, 0u);
+  const auto position = static_cast<GLuint>(at.position);
+  const auto color = static_cast<GLuint>(at.color);
+  std::array<GLfloat, 16> mirrored = kIdentity;
+  mirrored[0] = -1;
+  const std::array<GLfloat, 12> nearHalf{-1, -1, 0, 0, -1, 0, -1, 1, 0, 0, 1, 0};
+  const std::array<GLfloat, 12> farWhole{-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
+  constexpr std::size_t kFrames = ca::MetalLayer::kMaximumDrawableCount + 2;
+  glViewport(0, 0, width, height);
+  glEnable(GL_DEPTH_TEST);
+  glEnableVertexAttribArray(position);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    useProgram(program, at, i % 2 == 0 ? kIdentity : mirrored);
+    glClearDepthf(1.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nearHalf.data());
+    glVertexAttrib4f(color, 1, 0, 0, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, farWhole.data());
+    glVertexAttrib4f(color, 0, 1, 0, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER)) << "frame " << i;
+  }
+  const std::vector<ca::Frame> shown = presented();
+  ASSERT_EQ(shown.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* bgra = shown[i].pixels.data() +
+                                   static_cast<std::size_t>(y) * shown[i].bytesPerRow + x * 4;
+        const bool red = (x < width / 2) == (i % 2 == 0);
+        EXPECT_EQ((std::array<int, 4>{bgra[2], bgra[1], bgra[0], bgra[3]}),
+                  (std::array<int, 4>{red ? 255 : 0, red ? 0 : 255, 0, 255}))
+            << "frame " << i << " (" << x << ", " << y << ")";
+      }
+    }
+  }
+  glUseProgram(0);
+  glDeleteProgram(program);
+  EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
 }  // namespace tessaly::test
